When one of the bilevel tests fails, its output rarely says where the image went wrong. A stray grey in a dithered field shows up as a bare false, a changed byte is reported by comparing whole buffers, and a wrong share of black is a single number with no hint of which part of the field is off. The threshold edge check names only the column. Please make these failures say which pixel or which part of the field is wrong and what value it holds, so that a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

The checks here are sound, but most of them reduce a whole field to one value before gtest sees it. OnlyBlackAndWhite returns a bool, BlackShare returns a double, and the comparison of field.bytes with before.bytes hands over two complete vectors. When one of them fails, the log shows that something is wrong but not where. For an error diffusion routine the position is often the most useful clue, since a fault in the first row, the last column or one half of the field points to different code.

OnlyBlackAndWhite is the clearest case. It stops at the first value that is neither 0 nor 255 and returns false, so the coordinates it has just found are thrown away. Suppose a 201 by 150 field keeps a single 128 at x 0, y 0. At present EXPECT_TRUE reports only that the actual value is false. If the function returns a testing::AssertionResult instead, the same failure carries the text "1 of 30150 pixels are neither black nor white, first 128 at x 0, y 0". EXPECT_TRUE accepts that type directly, so a call such as the one in the dithered-field test needs no change.

I let the loop run to the end instead of leaving it at the first grey, because the count separates a single missed pixel from an entire row that is never visited. The fields are small, so the full scan costs next to nothing. The condition stays the same: success means that no grey differs from both 0 and 255.

The vector comparison has a different weakness. For containers gtest prints only the first 32 elements of each side. The field in that test is 37 by 23, so it has 851 bytes at one byte a pixel and 1702 at two. With two bytes a pixel, the printed part covers just 16 pixels of the first row. A difference beyond them produces two printouts that look identical, which is worse than no printout at all.

I therefore compare the two fields in a small free function, SameBytes, which counts the differing bytes and turns the first differing index back into x, y and channel. Take the alpha at x 13, y 1 in the two-byte case: it starts as (13 * 31 + 1 * 7) & 255, which is 154, and it sits at byte 101. If a conversion cleared it, the message would read "1 of 1702 bytes differ, first the alpha at x 13, y 1: 0 instead of 154". Naming the channel matters because this test is about two promises, that black and white stay and that alpha is left alone, and the message says which of them is broken.

SameBytes checks the sizes before it compares elements. The two fields cannot differ in size in this test, since one is a copy of the other and the conversion receives only a pointer. Still, the vector comparison includes the size, so I keep that part, and it also keeps the index within both buffers.

For the share of black, a number alone does not say whether the tone is wrong everywhere or only in one region. If the bottom half of the 128 field came out white while the top half was right, the share would be about 0.25 instead of 0.5, and the same 0.25 would result from a uniformly wrong tone. I add a breakdown by quarter as the message of the share checks. In the 201 by 150 field the quarters hold 7500 pixels on the left and 7575 on the right, so this failure would show roughly half of each upper quarter as black and 0 of each lower quarter.

The breakdown gives counts as "black of total" and not as shares. That suits odd sizes, where the quarters are unequal, and it avoids a division by zero if someone later uses it on a field one pixel wide, whose left quarters are empty. The counting loop moves out of BlackShare into BlackIn, which takes a rectangle, so the share and the breakdown cannot disagree about what counts as black. BlackShare still divides the black pixels of the whole field by width * height.

The check on the top half works on a copy whose height is reduced. For its message I use the quarters of the full field, because the midline is height / 2 in both places: the two upper quarters are exactly the half being checked, and the lower ones give something to compare with. The tolerances 0.01 and 0.02 stay, as does the alpha check at x 200, y 149, which only gains a message saying that it looks at the last pixel.

In the threshold test the message is just "x " and the column. That leaves out the row, and the reader has to look up the source grey in ramp. The value 127 at x 6 must become 0 and the value 128 at x 5 must become 255, so the input is what makes the failure understandable. The new message at x 5 in the second row is "grey 128 at x 5, y 1". The flat field of 200 gets the breakdown by quarter too, since its check compares a share with 0.0 and has the same problem of position.

I considered asserting inside the loops, one EXPECT_EQ for each pixel, which needs no helpers. The threshold test can afford that with 15 by 4 pixels, but a broken dither on 30150 pixels could fill the log with thousands of failures. One failure with a count and the first position is easier to read. I also considered writing the failing field to an image file, but that brings in paths and cleanup for little gain at these sizes.

No new test case is needed, because the set of accepted outputs does not change: each condition is the one used today. The messages attached with << are built only when their check fails, so passing runs do not compute the quarters. What is worth trying by hand is a deliberately broken expectation for each kind of check, to confirm that the coordinates and the channel are reported the right way round.

@@ -44,22 +44,72 @@
             pixelBytes};
   }
 
-  double BlackShare() {
+  // The black pixels from (left, top) up to but not including (right, bottom).
+  int BlackIn(int left, int top, int right, int bottom) {
     int black = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         black += Grey(x, y) == 0 ? 1 : 0;
-    return static_cast<double>(black) / (width * height);
+    return black;
   }
 
-  bool OnlyBlackAndWhite() {
+  double BlackShare() {
+    return static_cast<double>(BlackIn(0, 0, width, height)) / (width * height);
+  }
+
+  // The black in each quarter of the field, for a failure to say where a share is off.
+  std::string BlackByQuarter() {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    const auto quarter = [&](const char* name, int left, int top, int right, int bottom) {
+      return std::string(name) + " " + std::to_string(BlackIn(left, top, right, bottom)) +
+             " of " + std::to_string((right - left) * (bottom - top));
+    };
+    return "black pixels: " + quarter("top left", 0, 0, midX, midY) + ", " +
+           quarter("top right", midX, 0, width, midY) + ", " +
+           quarter("bottom left", 0, midY, midX, height) + ", " +
+           quarter("bottom right", midX, midY, width, height);
+  }
+
+  // Holds when every grey is 0 or 255; if not, the failure counts the others and names the first.
+  testing::AssertionResult OnlyBlackAndWhite() {
+    int between = 0;
+    std::string first;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (Grey(x, y) != 0 && Grey(x, y) != 255)
-          return false;
-    return true;
+      for (int x = 0; x < width; ++x) {
+        const int grey = Grey(x, y);
+        if (grey != 0 && grey != 255 && between++ == 0)
+          first = std::to_string(grey) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+    if (between == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << between << " of " << width * height << " pixels are neither black nor white, first "
+           << first;
   }
 };
+
+// Holds when both fields have the same bytes; if not, the failure counts those that differ and
+// names the first by pixel and channel (gtest prints only the beginning of a long vector).
+testing::AssertionResult SameBytes(const Field& actual, const Field& expected) {
+  if (actual.bytes.size() != expected.bytes.size())
+    return testing::AssertionFailure()
+           << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.bytes.size(); ++i)
+    if (actual.bytes[i] != expected.bytes[i] && different++ == 0)
+      first = i;
+  if (different == 0)
+    return testing::AssertionSuccess();
+  const std::size_t pixel = first / actual.pixelBytes;
+  return testing::AssertionFailure()
+         << different << " of " << actual.bytes.size() << " bytes differ, first the "
+         << (first % actual.pixelBytes == 0 ? "grey" : "alpha") << " at x "
+         << pixel % actual.width << ", y " << pixel / actual.width << ": "
+         << static_cast<int>(actual.bytes[first]) << " instead of "
+         << static_cast<int>(expected.bytes[first]);
+}
 
 using Method = void (*)(const GreyPlane&);
 const std::pair<const char*, Method> kMethods[] = {{"threshold", ThresholdToBilevel},
@@ -77,7 +127,7 @@
       });
       const Field before = field;
       method(field.Plane());
-      EXPECT_EQ(field.bytes, before.bytes);
+      EXPECT_TRUE(SameBytes(field, before));
     }
 }
 
@@ -93,13 +143,15 @@
       Field field(201, 150, pixelBytes, [&](int, int) { return c.grey; });
       DitherToBilevel(field.Plane());
       EXPECT_TRUE(field.OnlyBlackAndWhite());
-      EXPECT_NEAR(field.BlackShare(), c.black, 0.01);
+      EXPECT_NEAR(field.BlackShare(), c.black, 0.01) << field.BlackByQuarter();
       // Spread over the field, not gathered at one side: each half holds its share too.
       Field top = field;
       top.height = field.height / 2;
-      EXPECT_NEAR(top.BlackShare(), c.black, 0.02);
+      EXPECT_NEAR(top.BlackShare(), c.black, 0.02)
+          << "in the top half; of the whole field, " << field.BlackByQuarter();
       if (pixelBytes == 2) {
-        EXPECT_EQ(field.Grey(200, 149, 1), (200 * 31 + 149 * 7) & 255);
+        EXPECT_EQ(field.Grey(200, 149, 1), (200 * 31 + 149 * 7) & 255)
+            << "alpha of the last pixel, x 200, y 149";
       }
     }
 }
@@ -112,12 +164,13 @@
   ThresholdToBilevel(field.Plane());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < width; ++x)
-      EXPECT_EQ(field.Grey(x, y), ramp[x] < kBilevelThreshold ? 0 : 255) << "x " << x;
+      EXPECT_EQ(field.Grey(x, y), ramp[x] < kBilevelThreshold ? 0 : 255)
+          << "grey " << ramp[x] << " at x " << x << ", y " << y;
   EXPECT_EQ(kBilevelThreshold, 128);
   // Nothing in a flat field of light grey turns black, as dithering would make it.
   Field light(50, 50, 1, [](int, int) { return 200; });
   ThresholdToBilevel(light.Plane());
-  EXPECT_EQ(light.BlackShare(), 0.0);
+  EXPECT_EQ(light.BlackShare(), 0.0) << light.BlackByQuarter();
 }
 
 TEST(Bilevel, conversion_bilevel_dither_of_one_pixel_rows_and_columns) {
